The socket activation tests miss three cases in which an `IpcListener` has to bind its configured path. The first is a process whose environment announces a passed socket while the `socketActivation` option is off. The second is a process with the option on and no activation environment, as in a start from a shell. The third is a passed datagram socket, because the rejected descriptor today is a stream socket that never listens. Please cover all three. A listener that took the wrong socket would leave the service unreachable at its configured path.

Taking over a socket from the service manager depends on three things: the `socketActivation` option, the `LISTEN_*` variables naming this process, and a descriptor that really is a listening Unix stream socket. The test named `SocketActivationForAnotherProcessOrWithABadDescriptorFallsBackToBinding` sets the option to true at its start, so it cannot say what the option itself contributes. The two simplest reasons not to activate, an option that is off and an environment that is empty, deserve a test of their own.

The helpers are part of the cause. `boundSocket` always creates a `SOCK_STREAM` socket, and its only choice is whether to call `listen`. `setActivationEnvironment` can only set the three variables. With the present lines, `boundSocket(path, false)` gives a stream socket that is bound but not listening, and no argument gives a datagram socket. I therefore add a third parameter, `type`, which defaults to `SOCK_STREAM`. `boundSocket(path)` and `boundSocket(path, false)` produce what they produce now, while `boundSocket(path, false, SOCK_DGRAM)` produces a bound datagram socket.

A separate helper for datagram sockets would repeat the address setup and the error handling for the sake of one constant, so a defaulted parameter fits better. I also considered a listening `SOCK_SEQPACKET` socket, which differs from the accepted kind in its type alone. Whether the listener looks at the type separately still has to be checked, so I do not rest a test on it. A datagram socket is safe ground: it can never be in the listening state, so it fails the requirement stated in the error text whichever property is examined first.

For the environment I add `clearActivationEnvironment`, which unsets the same three names that `setActivationEnvironment` sets. The new test needs it because the header only promises that activation takes the passed socket when the option is on. It promises nothing about the variables when the option is off, so the test should not assume that the listener clears them. I call the helper directly after the listener is created and before the `ASSERT_TRUE`, so a failed assertion cannot leave the variables behind for a later test in the same process.

The new test offers one listening socket to two listeners in turn. For the first, `socketActivation` is false and the environment announces a descriptor for `getpid()`. For the second, the option is true and the environment is empty. Both must report `isSocketActivated()` as false. I also connect a client to each configured path and expect its echo, with the values 1 and 2. That shows the listener serves the configured path, which is what matters to a client, whereas the flag alone could be right while the wrong socket is in use.

Ownership needs care here. The test sets `activationDescriptorForTesting` from `passed.get()`, so the `UniqueFd` still owns the descriptor, and a listener that declines the socket must not close it. A final `fcntl` with `F_GETFD` pins that down after both listeners have been created, just as the neighbouring test does for its descriptor that is not listening.

The datagram case belongs at the end of the existing fallback test, where `options` and the log capture are already in place. After the case that is not listening, one error line contains "is not a listening Unix stream socket". After the datagram socket is refused as well, the total must be 2. The capture spans both cases, so the expected number is cumulative. The environment has to be set again first, because otherwise the listener could fall back for lack of an announcement without ever examining the datagram descriptor. The error count guards against exactly that mistake.

All of this is test code, and the checks that exist keep their expectations. The new ones follow from the documented rule that activation takes the passed socket instead of binding one, and from the error text that is already checked. I do not assert that the first two cases log nothing, because the header does not promise silence and such a check would fix a detail that no client depends on.

@@ -25,9 +25,10 @@
 using test::eventually;
 using test::RawClient;
 
-// A socket bound at `path` (listening unless told otherwise), as a service manager would pass it.
-UniqueFd boundSocket(const std::filesystem::path& path, bool listen = true) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A socket bound at `path` (a listening stream socket unless told otherwise), as a service manager would
+// pass it.
+UniqueFd boundSocket(const std::filesystem::path& path, bool listen = true, int type = SOCK_STREAM) {
+  UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
   sockaddr_un addr{AF_UNIX, {}};
   path.native().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return UniqueFd();
@@ -44,6 +45,10 @@
   ::setenv("LISTEN_PID", std::to_string(pid).c_str(), 1);
   ::setenv("LISTEN_FDS", "1", 1);
   ::setenv("LISTEN_FDNAMES", "vorlend.socket", 1);
+}
+
+void clearActivationEnvironment() {
+  for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
 }
 
 class IpcListenerTest : public test::IpcFixture {
@@ -124,6 +129,31 @@
   EXPECT_TRUE(isSocket(passedPath));  // the passed socket file belongs to the service manager
 }
 
+// A passed socket is taken only when the option asks for it and the environment announces it; otherwise
+// the configured path is bound and the passed socket is left alone.
+TEST_F(IpcListenerTest, SocketActivationNeedsBothTheOptionAndTheEnvironment) {
+  UniqueFd passed = boundSocket(dir / "passed");
+  ASSERT_TRUE(passed);
+  IpcListenerOptions options = listenerOptions();
+  options.activationDescriptorForTesting = passed.get();
+  std::string error;
+
+  options.socketActivation = false;
+  setActivationEnvironment(::getpid());
+  auto notAsked = startNamed(dir / "not-asked", options, &error);
+  clearActivationEnvironment();  // with the option off nobody else is bound to do it
+  ASSERT_TRUE(notAsked) << error;
+  EXPECT_FALSE(notAsked->listener->isSocketActivated());
+  EXPECT_EQ(echo(connectClient(dir / "not-asked"), 1), Value(1));
+
+  options.socketActivation = true;  // and no environment, as when started from a shell
+  auto notAnnounced = startNamed(dir / "not-announced", options, &error);
+  ASSERT_TRUE(notAnnounced) << error;
+  EXPECT_FALSE(notAnnounced->listener->isSocketActivated());
+  EXPECT_EQ(echo(connectClient(dir / "not-announced"), 2), Value(2));
+  EXPECT_NE(::fcntl(passed.get(), F_GETFD), -1);
+}
+
 TEST_F(IpcListenerTest, SocketActivationForAnotherProcessOrWithABadDescriptorFallsBackToBinding) {
   IpcListenerOptions options = listenerOptions();
   options.socketActivation = true;
@@ -147,6 +177,19 @@
   EXPECT_EQ(test::countLogLines(capture.sink(), LogLevel::Error, "is not a listening Unix stream socket"),
             1u);
   EXPECT_NE(::fcntl(notListening.get(), F_GETFD), -1);  // left alone
+
+  // Nor is a datagram socket taken, which can never listen.
+  UniqueFd datagram = boundSocket(dir / "datagram", /*listen=*/false, SOCK_DGRAM);
+  ASSERT_TRUE(datagram);
+  setActivationEnvironment(::getpid());
+  options.activationDescriptorForTesting = datagram.get();
+  auto second = startNamed(dir / "c", options, &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_FALSE(second->listener->isSocketActivated());
+  EXPECT_TRUE(isSocket(dir / "c"));
+  EXPECT_EQ(test::countLogLines(capture.sink(), LogLevel::Error, "is not a listening Unix stream socket"),
+            2u);
+  EXPECT_NE(::fcntl(datagram.get(), F_GETFD), -1);
 }
 
 TEST_F(IpcListenerTest, ConnectionsBeyondTheCapAreRefusedUntilOneCloses) {
